The test doubles in the endpoint tests each keep their own copy of the code that writes observer calls down as text. Every callback also spells out the spaces between its fields by hand. In addition, the server helper and the client tests each repeat the arithmetic that steps over a datagram's interface id. A change to the record format or to the framing therefore has to be made in several places, and a missed one gives confusing mismatches. We want each of these rules stated once, with the expected strings, the datagrams and the checks staying as they are.

Three test doubles turn callbacks into text here: `Recorder` for the server endpoints, `ClientRecorder` for the ZARP client, and the local `Client` in the talkback test. The first two carry the same `line()` function, the same `mCalls` stream and the same `calls()` accessor. The third has a bare `std::ostringstream` named `got` and no rule at all for separating one call from the next.

The copies agree today, but nothing keeps them in agreement. The comment that explains why `tellp()` is compared with 0, and why the result has no newline at its end, stands only in `Recorder`. Someone reading `ClientRecorder` finds the same condition without that explanation. Someone changing `Recorder` has no hint that the other exists.

The second repetition is finer and occurs more often. Apart from `onRtmpInfoRequest()`, which has no fields, every callback in these doubles writes a name and then its fields with `' '` streamed between them. `monitorAudioReceive()` does this for eight fields over two source lines. The separators hide what matters in such a method, namely which fields are recorded and in what order.

The third repetition is the input stream. `feed()`, the loop over the ZARP client rows, the defaults test, the RTMP info test and the talkback loop all build a `CodedInputStream` from `data() + 1` and `size() - 1`. The reason for the two ones is given only in `feed()`: `receive()` wants the stream to start behind the interface id. The four client tests repeat the arithmetic without saying so.

For the recording I want one small base class, `CallLog`, that owns the stream, offers `calls()` publicly and gives derived classes a protected `record()`. `record()` takes the name and any number of fields. It writes the newline when something is already in the stream, then the name, then each field with a space before it. `mCalls` becomes private to `CallLog`, so a double can no longer write around the format.

The smaller step would be to move only `line()` into a shared base and leave the callbacks alone. That removes the duplicate function, but all the hand-written separators stay, and a forgotten one would still join two numbers into one. Since the space between fields is as much part of the format as the newline between calls, I prefer to put both in the same function.

A base class suits these doubles better than a member object. The tests already call `recorder.calls()`, and with inheritance those expressions stay as they are. The doubles already derive from the interfaces they implement, and `CallLog` has no virtual functions, so it adds no overriding question. Only the talkback test has to change its reading, from `client.got.str()` to `client.calls()`.

`record()` needs a parameter pack and a fold over the comma operator, which is C++17. That should be safe, because `util/log.h` already fills a `std::array` inside a constexpr constructor, and this needs the same version of the language. An empty pack is fine with this fold, so `record("rtmp")` writes just `rtmp`, as the present `onRtmpInfoRequest()` does.

For a concrete case, take the video configuration with the bytes 08 11 10 04 18 01 that the comment in `Recorder` describes. `onConfigureVideo()` receives format 17, codec 1 and rate 4. Today it streams `"video "`, 17, a space, 1, a space and 4, which gives `video 17 1 4`. With `record("video", format, codec, rate)` the name comes without its trailing space, each field brings its own, and the text is again `video 17 1 4`. The argument order still shows the codec before the rate, so that comment remains true.

Some details of the callbacks must survive. `fdText(fd)` notes the descriptor's number and tells `fd` from `nofd`, so it has to run before `take(fd)`. As an argument of `record()` it is evaluated before that call, and `take(fd)` remains the following statement. The casts to `int` in `videoConfigFail()` stay too, because a `uint8_t` passed by reference would still be streamed as a character. `StreamVideoFormat` goes through its own stream operator, which argument-dependent lookup finds from inside the template because the type and the operator are both in the global namespace.

The talkback double gains one behaviour it does not have now: a second frame would start on a new line instead of running on directly after the first. Its loop makes one `handleMessage()` call per row, so a single frame should be the most that is ever recorded. With one descriptor, size 9, rate 1, encoding 0, sequence 5 and connected, both versions give `talkback 1 9 1 0 5 1`. The count of descriptors is still recorded before `takeFirstDescriptor()` touches the vector.

For the stream I add a function, `behindInterfaceId()`, that returns the `CodedInputStream` for everything after the first byte. The class cannot be copied, but returning it directly from the constructor expression needs no copy in C++17, so each caller can write `auto in = behindInterfaceId(datagram);`. A wrapper that also calls `handleMessage()` would be an alternative. It would have to cope with the RTMP client taking no descriptor vector while the others take one, and returning the stream avoids that.

The values do not change. The datagram in the defaults test has five bytes, 0x0C 0x12 0x02 0x08 0x01, so the stream covers four of them and starts at 0x12, now as before. A datagram of just `{0x0C}` gives a stream of length 0, and the requirement of at least one byte moves along with the comment that states it. The stream points into the datagram and does not own it. The client tests keep theirs in a named variable or a loop reference, and `feed()` finishes with the stream before it returns, so the bytes outlive every use.

No new test is needed, because the existing tables already pin the format. They compare whole strings, so a missing space, an extra newline or a swap of two fields with different values makes the row's comparison fail. The expected texts therefore have to stay exactly as they are; if one of them needed adjusting, that would mean that `record()` is wrong. The RTMP test keeps its comparison with `"u k"` and changes only in how it obtains its stream.

@@ -61,48 +61,68 @@
               std::string::npos);
 }
 
+// Collects calls as text, one line for each: the call's name, then its fields, every field with a
+// space before it. The recorders of both sides derive from it, so their tables share one format.
+class CallLog {
+public:
+    std::string calls() const { return mCalls.str(); }
+
+protected:
+    // Puts a newline before each call except the first, told by tellp() being 0 on an empty
+    // stream. calls() thus has no newline at its end and can be compared with a plain literal.
+    template <typename... Fields>
+    void record(const char* name, const Fields&... fields)
+    {
+        if (mCalls.tellp() > 0)
+            mCalls << '\n';
+        mCalls << name;
+        ((mCalls << ' ' << fields), ...);
+    }
+
+private:
+    std::ostringstream mCalls;
+};
+
 // Records every observer call as one line.
-class Recorder : public ZarpServerIPC::Observer,
+class Recorder : public CallLog,
+                 public ZarpServerIPC::Observer,
                  public RtmpInfoServerIPC::Observer,
                  public ProgUploadServerIPC::Observer {
 public:
     void onConfigureAudio(uint32_t rate, uint32_t format, uint32_t channels) override
     {
-        line() << "audio " << rate << ' ' << format << ' ' << channels;
+        record("audio", rate, format, channels);
     }
     // The codec comes before the frame rate here, while on the wire the frame rate is field 2 and
     // the codec field 3. The bytes 08 11 10 04 18 01 must therefore read "video 17 1 4"; mixing
     // the two up would give "video 17 4 1".
     void onConfigureVideo(uint32_t format, uint32_t codec, uint32_t rate) override
     {
-        line() << "video " << format << ' ' << codec << ' ' << rate;
+        record("video", format, codec, rate);
     }
     void onSendAudioData(Fd& fd, uint32_t channel, uint32_t offset, const char* data, uint32_t length,
                          uint64_t timestamp) override
     {
         // The line is written before take(), because a descriptor that has been moved out would
         // print as "nofd".
-        line() << "adata " << fdText(fd) << ' ' << channel << ' ' << offset << ' ' << bytes(data, length) << ' '
-               << length << ' ' << timestamp;
+        record("adata", fdText(fd), channel, offset, bytes(data, length), length, timestamp);
         take(fd);
     }
     void onSendVideoData(Fd& fd, uint32_t offset, const char* data, uint32_t length, uint64_t timestamp) override
     {
-        line() << "vdata " << fdText(fd) << ' ' << offset << ' ' << bytes(data, length) << ' ' << length << ' '
-               << timestamp;
+        record("vdata", fdText(fd), offset, bytes(data, length), length, timestamp);
         take(fd);
     }
-    void onAudioExpectedChannels(uint32_t channels) override { line() << "channels " << channels; }
-    void onRtmpInfoRequest() override { line() << "rtmp"; }
+    void onAudioExpectedChannels(uint32_t channels) override { record("channels", channels); }
+    void onRtmpInfoRequest() override { record("rtmp"); }
     // There is no data pointer among the parameters: an upload frame has no inline form and comes
     // by descriptor.
     void onSendProgressiveUploadVideoData(Fd& fd, uint32_t offset, uint32_t length, uint32_t frameid) override
     {
-        line() << "upload " << fdText(fd) << ' ' << offset << ' ' << length << ' ' << frameid;
+        record("upload", fdText(fd), offset, length, frameid);
         take(fd);
     }
 
-    std::string calls() const { return mCalls.str(); }
     // When set, take() moves the descriptor into kept; when clear, the callbacks leave it with the
     // endpoint.
     bool keep = false;
@@ -112,14 +132,6 @@
     int lastFd = -1;
 
 private:
-    // Puts a newline before each call except the first, told by tellp() being 0 on an empty
-    // stream. calls() thus has no newline at its end and can be compared with a plain literal.
-    std::ostringstream& line()
-    {
-        if (mCalls.tellp() > 0)
-            mCalls << '\n';
-        return mCalls;
-    }
     std::string fdText(const Fd& fd)
     {
         lastFd = fd.get();
@@ -137,17 +149,21 @@
         if (keep)
             kept = std::move(fd);
     }
-    std::ostringstream mCalls;
 };
 
-// Bytes after the interface id.
+// The stream that receive() and handleMessage() want: it starts behind the interface id, so the
+// first byte is stepped over. A datagram needs at least that byte; {0x0C} alone gives an empty
+// stream, which is the "no body" row. The stream reads from the datagram, which has to outlive it.
+google::protobuf::io::CodedInputStream behindInterfaceId(const Bytes& datagram)
+{
+    return google::protobuf::io::CodedInputStream(datagram.data() + 1, static_cast<int>(datagram.size() - 1));
+}
+
+// Hands one datagram to a server endpoint and gives back its verdict.
 template <typename Endpoint>
 StatusT feed(Endpoint& endpoint, const Bytes& datagram, std::vector<Fd>& fds)
 {
-    // receive() wants the stream to start behind the interface id, so the first byte is stepped
-    // over. A datagram needs at least that byte; {0x0C} alone gives an empty stream, which is the
-    // "no body" row.
-    google::protobuf::io::CodedInputStream in(datagram.data() + 1, static_cast<int>(datagram.size() - 1));
+    auto in = behindInterfaceId(datagram);
     return endpoint.receive(in, fds);
 }
 
@@ -309,28 +325,26 @@
 
 // Does for the client side what Recorder does for the server side. The tests read no result from
 // handleMessage(), so these lines are their evidence of what was dispatched and what was dropped.
-class ClientRecorder : public ZarpClientIPC {
+class ClientRecorder : public CallLog, public ZarpClientIPC {
 public:
-    void connectionStatus(bool connected) override { line() << "connection " << connected; }
-    void inputFormatRequest(uint32_t request) override { line() << "input " << request; }
+    void connectionStatus(bool connected) override { record("connection", connected); }
+    void inputFormatRequest(uint32_t request) override { record("input", request); }
     void videoConfigFail(uint32_t failType, StreamVideoFormat& format) override
     {
         // The casts to int print these fields as numbers; a one-byte integer would otherwise be
         // streamed as a character.
-        line() << "fail " << failType << ' ' << format.frameRate << ' ' << format.resolution << ' ' << format.codec
-               << ' ' << int(format.pixelDepth) << ' ' << int(format.interlace) << ' ' << int(format.pixelPacking)
-               << ' ' << format.showFrameRate;
+        record("fail", failType, format.frameRate, format.resolution, format.codec, int(format.pixelDepth),
+               int(format.interlace), int(format.pixelPacking), format.showFrameRate);
     }
     void streamingStatus(uint32_t status, uint32_t quality, uint32_t receivers) override
     {
-        line() << "status " << status << ' ' << quality << ' ' << receivers;
+        record("status", status, quality, receivers);
     }
     void monitorAudioReceive(std::vector<Fd>& fds, uint32_t size, uint32_t channel, uint32_t timestamp, uint32_t rate,
                              uint32_t encoding, bool connected, const char* data) override
     {
         // For inline audio the record says just "data", without reading the bytes.
-        line() << "maudio " << fds.size() << ' ' << size << ' ' << channel << ' ' << timestamp << ' ' << rate << ' '
-               << encoding << ' ' << connected << ' ' << (data ? "data" : "null");
+        record("maudio", fds.size(), size, channel, timestamp, rate, encoding, connected, data ? "data" : "null");
     }
     void monitorVideoReceive(std::vector<Fd>& fds, uint32_t size, uint32_t timestamp, StreamVideoFormat& format,
                              bool connected, const char* data) override
@@ -338,19 +352,8 @@
         // The format goes through its own stream operator and comes out in names such as
         // 1920x1080, where videoConfigFail() prints raw numbers. Inline data is read for `size`
         // bytes, so a row must bring at least as many as it announces: 2 for "ab".
-        line() << "mvideo " << fds.size() << ' ' << size << ' ' << timestamp << ' ' << format << ' ' << connected << ' '
-               << (data ? std::string(data, size) : "null");
-    }
-    std::string calls() const { return mCalls.str(); }
-
-private:
-    std::ostringstream& line()
-    {
-        if (mCalls.tellp() > 0)
-            mCalls << '\n';
-        return mCalls;
-    }
-    std::ostringstream mCalls;
+        record("mvideo", fds.size(), size, timestamp, format, connected, data ? std::string(data, size) : "null");
+    }
 };
 
 // A field left out of a body reads as zero, so a connection status of length 0 gives "connection
@@ -390,7 +393,7 @@
         // The rows check how many descriptors reach the handler, not what they hold, so 16 bytes
         // will do even for the row that announces 12345.
         fds.push_back(memfdOfSize(16));
-        google::protobuf::io::CodedInputStream in(row.datagram.data() + 1, static_cast<int>(row.datagram.size() - 1));
+        auto in = behindInterfaceId(row.datagram);
         recorder.handleMessage(in, fds);
         EXPECT_EQ(recorder.calls(), row.calls) << row.label;
     }
@@ -410,7 +413,7 @@
     setLogLevel(6);
     Testing::LogCapture log;
     const Bytes datagram = {0x0C, 0x12, 0x02, 0x08, 0x01};
-    google::protobuf::io::CodedInputStream in(datagram.data() + 1, static_cast<int>(datagram.size() - 1));
+    auto in = behindInterfaceId(datagram);
     std::vector<Fd> fds;
     bare.handleMessage(in, fds);
     EXPECT_NE(log.take().find("kConnectionStatus message.\n"), std::string::npos);
@@ -428,7 +431,7 @@
     // delivering after a bad one.
     for (const Bytes& datagram :
          {Bytes{0x0D, 0x1A, 0x03, 0x0A, 0x01, 0xFF}, Bytes{0x0D, 0x1A, 0x06, 0x0A, 0x01, 0x75, 0x12, 0x01, 0x6B}}) {
-        google::protobuf::io::CodedInputStream in(datagram.data() + 1, static_cast<int>(datagram.size() - 1));
+        auto in = behindInterfaceId(datagram);
         client.handleMessage(in);
     }
     EXPECT_EQ(client.got, "u k");
@@ -439,17 +442,15 @@
 // other bodies are dropped without a call.
 TEST(OrvikEndpoints, TalkbackClientDeliversOnlyTalkbackFrames)
 {
-    class Client : public TalkbackClientIPC {
+    class Client : public CallLog, public TalkbackClientIPC {
     public:
         void onTalkbackReceive(std::vector<Fd>& fds, uint32_t size, uint32_t rate, uint32_t encoding, uint32_t seq,
                                bool connected) override
         {
-            // The count is printed before takeFirstDescriptor() gets to change the vector.
-            got << "talkback " << fds.size() << ' ' << size << ' ' << rate << ' ' << encoding << ' ' << seq << ' '
-                << connected;
+            // The count is recorded before takeFirstDescriptor() gets to change the vector.
+            record("talkback", fds.size(), size, rate, encoding, seq, connected);
             kept = takeFirstDescriptor(fds);
         }
-        std::ostringstream got;
         // Holds -1 until a frame arrives, which is what the rows without a call are checked
         // against.
         Fd kept;
@@ -475,9 +476,9 @@
         fds.push_back(memfdOfSize(16));
         // Read before handleMessage(), since the handler moves the Fd out of the vector.
         const int fd = fds[0].get();
-        google::protobuf::io::CodedInputStream in(row.datagram.data() + 1, static_cast<int>(row.datagram.size() - 1));
+        auto in = behindInterfaceId(row.datagram);
         client.handleMessage(in, fds);
-        EXPECT_EQ(client.got.str(), row.calls) << row.label;
+        EXPECT_EQ(client.calls(), row.calls) << row.label;
         // A delivered frame's buffer is the handler's once it moved it out.
         EXPECT_EQ(client.kept.get(), *row.calls ? fd : -1) << row.label;
     }
